The source-text validation tests compare only the finished display text, and always with the source passed in again. Validation without a source map is therefore untested here. The message, context and range of a diagnostic are not checked as separate values, and nothing checks that ranges stay right when the same declarations start further down. Please cover these three for the programs in the table, with the separate values checked for one example of every context kind. The deepest sources should also be validated without ranges, and their whole text compared, not just its beginning. Existing expectations must stay.

The helper `compile` parses the source, hands the tree and the same text to `validate_program_with_source`, and returns "ok", a display string or the build failure. The `FromSource` test compares that string with the expected text of each row. This is a good end-to-end check, but it exercises a single route through validation and looks at a single form of the result.

The front end has a second route. `validate_program_internal` takes a source map pointer and is documented to validate without spans when there is no map. The two routes are meant to differ only in the range, so the rows already written for the first say what the second must give. The expected text is the same with the trailing " (at l:c-l:c)" cut off, and "ok" stays "ok".

To use the rows twice, I need them outside the body of `FromSource`. I turn the enclosing function into `source_cases`, which returns the vector by value, and let each test loop over it. The rows and their expected texts stay as they are, and `FromSource` performs the same comparison as before. Building the vector again for each test costs very little, so a static object is not worth having.

For the choice of route I give `compile` a second parameter of a small enum type, `Spans`, with `Spans::FromSource` as its default. A bool would also work, but `compile(src, true)` says nothing at the call site. Because of the default, a call with the source alone keeps its meaning. A separate function for the second route would repeat the handling of build failures and the display step.

The cut is done by `without_range`, which searches for the last " (at " and keeps what stands before it. When there is none, `rfind` returns `npos` and `substr` keeps the whole text, so it suits "ok" and diagnostics without a range. Storing a second expected string per row would state the same fact twice, and the two could drift apart.

The carriage-return row shows the values. Today its body gives "validation error [rule 'r' where clause]: unknown variable 'zz' (at 12:9-13:1)", and that is the only thing checked for it. With `Spans::None` the same body must give "validation error [rule 'r' where clause]: unknown variable 'zz'". If that route reported another failure first, or left a stray range, the new comparison would show it.

The second gap is the structure of the error. `ValidationDiagnostic` holds a message, an optional context and an optional span, and code that reads those fields does not go through `display()`. A context that holds the wrong alternative but happens to print the same words would pass a text comparison. I therefore add `diagnose`, which returns the diagnostic itself, and compare it with a value written out field by field.

`ValidationContext` has six alternatives: belief model, evidence, rule where clause, rule action, flow metric and prune predicate. One small program for each is enough, because the aim here is the shape of the diagnostic and not the breadth of the messages. Two further programs cover the optional parts. The unknown rule mode has a context but no span, and the `select_model` failure has neither.

The ranges in these programs follow from counting columns. In "rule r on M { where zz }" the variable starts at column 21, and the range runs through the blank after it to column 24, where the closing brace stands. The carriage-return row behaves in the same way, since its range reaches 13:1, the position of the brace on the next line. The prune predicate on a single line starts at column 82 and ends at column 96 by the same rule.

The third gap is position. `LineIndex` keeps a character count every 64 bytes and scans from the nearest one, so a column can depend on where a multi-byte character falls relative to those steps. Each row currently has one fixed offset and tests only one such alignment. Putting 1 to 64 blank lines between the prelude and the body moves the body through all of them, while its columns must not change.

The expected value for that test comes from the unmoved program. I take its diagnostic once and, for each further blank line, raise `start_line` and `end_line` by one. For the carriage-return row, one blank line turns 12:9-13:1 into 13:9-14:1, and 64 of them give 76:9-77:1. Message, context and both columns must be equal every time. The unmoved texts are already pinned by `FromSource`, so an error common to both positions is caught there.

One trap lies in `diagnose`: a valid program and a program that does not build would both come back as an empty optional. The moved version of the valid row could then fail to parse and still compare equal. So `diagnose` carries its own `EXPECT_TRUE` on the build, and an empty result without a reported failure means that the program is valid. I compare whole optionals with `EXPECT_TRUE` and `==`, and for the separate fields I stream the display text, because a raw dump of the structure would be hard to read.

The deep-source test compares only the first 63 characters, which hold the context and the message, so anything could follow them unnoticed. Comparing the result of `without_range` with the whole sentence is stricter: after the message, only text beginning with " (at " is tolerated. The same sources also go through `Spans::None` on the small stack, where the text must equal the sentence exactly. That run needs no cutting, and it checks that this route accepts the deepest trees on that stack too.

The comment at the top says that the output is validated with the spans of the second parse, which becomes only half of the story, so I extend it. The comment above the call in `compile` likewise has to say what `Spans::None` does. The includes gain `<optional>` for the new return type and `<cstddef>` for the blank-line counter. The validation functions and the diagnostic types come from headers that the tests already use, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Programs written as source text: the tree builder's output validated with
-// the spans of the second parse.
+// the spans of the second parse, and without any spans.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,25 @@
 namespace nivorel::validate {
 namespace {
 
+// Whether validation is given the source text to take ranges from.
+enum class Spans { FromSource, None };
+
+// `text` up to its " (at l:c-l:c)"; all of it when there is none.
+std::string without_range(const std::string& text) { return text.substr(0, text.rfind(" (at ")); }
+
+// The diagnostic itself, for checks on its parts; none when `src` is valid.
+std::optional<errors::ValidationDiagnostic> diagnose(const std::string& src) {
+  auto program = parser::parse_program(src);
+  // Reported here, since the empty result alone would read as "valid".
+  EXPECT_TRUE(program.has_value()) << "build failed";
+  if (!program) return std::nullopt;
+  CheckResult r = validate_program_with_source(*program, src);
+  if (r) return std::nullopt;
+  return r.error().as<errors::FrontendError::Diagnostic>().diagnostic;
+}
+
 // "ok", the diagnostic's display text, or the build failure.
-std::string compile(const std::string& src) {
+std::string compile(const std::string& src, Spans spans = Spans::FromSource) {
   // The first parse builds the tree; when it fails, validation is never reached and the result is
   // the parse message after "build failed: ".
   auto program = parser::parse_program(src);
@@ -28,8 +47,9 @@
   }
   // The source text goes in again so the diagnostics can carry line:column ranges; an end column
   // is one past the last character, e.g. the 74-character line of the canonical-names row ends at
-  // 11:75.
-  CheckResult r = validate_program_with_source(*program, src);
+  // 11:75. With Spans::None only the tree is passed, and no diagnostic has a range.
+  CheckResult r = spans == Spans::None ? validate_program_internal(*program, nullptr)
+                                       : validate_program_with_source(*program, src);
   if (r) return "ok";
   // Any failed check is read as the Diagnostic alternative; display() gives "validation error
   // [context]: message", followed by " (at l:c-l:c)" when a range is known.
@@ -56,7 +76,8 @@
   std::string expected;  // "ok" or the full display text
 };
 
-TEST(ProgramValidation, FromSource) {
+// The rows, shared by the tests that follow.
+std::vector<Case> source_cases() {
   // Column counting: in the multi-byte row é and → count one column each, so "E[a.x]" after "where
   // " starts at column 50 and the range runs to column 62, where "=>" begins. In the
   // malformed-bytes row \x80\x80 and the cut \xe2\x82 count one column per byte, putting zz at 33.
@@ -139,8 +160,75 @@
        "rule r on M {\r\n  where zz\r\n}\r\n",
        "validation error [rule 'r' where clause]: unknown variable 'zz' (at 12:9-13:1)"},
   };
+  return cases;
+}
+
+TEST(ProgramValidation, FromSource) {
   // The label is streamed only when a row fails, and one failing row does not stop the rest.
-  for (const Case& c : cases) EXPECT_EQ(compile(kPrelude + c.body), c.expected) << c.label;
+  for (const Case& c : source_cases()) EXPECT_EQ(compile(kPrelude + c.body), c.expected) << c.label;
+}
+
+// Without a source map the same failure is reported, less its range.
+TEST(ProgramValidation, WithoutSourceMap) {
+  for (const Case& c : source_cases()) {
+    EXPECT_EQ(compile(kPrelude + c.body, Spans::None), without_range(c.expected)) << c.label;
+  }
+}
+
+// Blank lines ahead of the declarations move the lines of a range and nothing else. 64 of them put
+// the text at every alignment to the 64-byte steps of parser::LineIndex.
+TEST(ProgramValidation, RangesMoveWithTheText) {
+  for (const Case& c : source_cases()) {
+    std::optional<errors::ValidationDiagnostic> expected = diagnose(kPrelude + c.body);
+    for (std::size_t blank = 1; blank <= 64; ++blank) {
+      if (expected && expected->span) {
+        ++expected->span->start_line;
+        ++expected->span->end_line;
+      }
+      const auto moved = diagnose(kPrelude + std::string(blank, '\n') + c.body);
+      EXPECT_TRUE(moved == expected) << c.label << " after " << blank << " blank lines";
+    }
+  }
+}
+
+// A failing declaration and its diagnostic, field by field.
+struct PartsCase {
+  const char* label;
+  std::string body;
+  errors::ValidationDiagnostic expected;
+};
+
+// Every kind of context once, then the diagnostics that lack a span or a context.
+TEST(ProgramValidation, DiagnosticParts) {
+  using Context = errors::ValidationContext;
+  using Range = errors::SourceRange;
+  const std::vector<PartsCase> cases = {
+      {"belief model", "belief_model M2 on Nope { }\n",
+       {"Belief model 'M2' references unknown schema 'Nope'", Context::BeliefModel{"M2"}, Range{11, 1, 11, 28}}},
+      {"evidence", "evidence ev on M { observe edge K(P(\"a\"), P(\"b\")) chosen }\n",
+       {"Edge 'K' is independent; use 'present' or 'absent', not 'Chosen'", Context::Evidence{"ev"},
+        Range{11, 1, 11, 59}}},
+      {"rule where", "rule r on M { where zz }\n",
+       {"unknown variable 'zz'", Context::RuleWhere{"r"}, Range{11, 21, 11, 24}}},
+      {"rule action", "rule r on M { for (v: P) => { delete v } }\n",
+       {"unknown edge variable 'v'", Context::RuleAction{"r", "delete"}, Range{11, 31, 11, 40}}},
+      {"flow metric", "flow F on M { graph g = from_evidence ev metric m = m + 1 }\n",
+       {"unknown metric variable 'm'", Context::FlowMetric{"F", "m"}, Range{11, 53, 11, 59}}},
+      {"prune predicate",
+       "flow F on M { graph g0 = from_evidence ev graph g1 = g0 |> prune_edges REL where prob(e) < 0.5 }\n",
+       {"prob(): argument must be 'edge' in prune_edges predicate", Context::PrunePredicate{"F", "g1", "REL"},
+        Range{11, 82, 11, 96}}},
+      {"context without span", "rule r on M { mode: loop where zz }\n",
+       {"Rule 'r' has unknown mode 'loop' (expected 'for_each' or 'fixpoint')", Context::RuleWhere{"r"},
+        std::nullopt}},
+      {"neither context nor span",
+       "flow F on M { graph a = from_evidence ev graph s = select_model { a } by edge_aic }\n",
+       {"flow 'F' graph 's': select_model requires at least two candidates", std::nullopt, std::nullopt}},
+  };
+  for (const PartsCase& c : cases) {
+    const auto got = diagnose(kPrelude + c.body);
+    EXPECT_TRUE(got == c.expected) << c.label << ": " << (got ? got->display() : std::string("ok"));
+  }
 }
 
 }  // namespace
@@ -170,11 +258,11 @@
     // Every expression bottoms out in the unbound 'zz', so a full pass through parse and
     // validation ends in the same let error; running out of stack would end the test instead.
     const std::string src = "rule r on M { action { let v = " + e + " } }\n";
-    // The first 63 characters are exactly the context and message; the range suffix, which differs
-    // for each expression, is cut off.
-    EXPECT_EQ(on_small_stack([&] { return compile(src); }).substr(0, 63),
-              "validation error [rule 'r' action 'let']: unknown variable 'zz'")
-        << e.substr(0, 40);
+    const std::string expected = "validation error [rule 'r' action 'let']: unknown variable 'zz'";
+    // The range suffix, which differs for each expression, is cut off.
+    EXPECT_EQ(without_range(on_small_stack([&] { return compile(src); })), expected) << e.substr(0, 40);
+    // Without a source map there is no suffix, and the text is compared as it comes.
+    EXPECT_EQ(on_small_stack([&] { return compile(src, Spans::None); }), expected) << e.substr(0, 40);
   }
 }
 
